The history's schema check accepts a database once its tables exist, even if a column that schema version 2, 3 or 4 added to them is missing. Such a file passes as sound, and fails only later, when a query uses the column. The check should name the missing column and its table. Databases of an older version must still pass without columns that came after them.

`historySchemaProblem` ends by going through `kTables` and asking whether each table exists. If none is missing, it returns an empty text, which means that the database is usable. However, three of the four steps in `kMigrations` create no table. They add columns: `last_data_day` in `incidents`, then `mail_failed` and `upload_failed` in `sessions`, and finally `retry_round` in `sessions`. The check therefore says nothing about what versions 2 to 4 promise. Each step runs in its own transaction, so an ordinary upgrade should not leave such a gap. A file repaired by hand or rebuilt by another tool can still carry a version number that its tables do not match.

Take a database marked as version 4 that has all four tables, but whose `sessions` lacks `retry_round`. Today the result is an empty text, and the first statement that names `retry_round` fails with a library error. With the new check the result is "column retry_round of table sessions is missing". `HistoryDb.cpp` already takes the returned text as a problem in two places, so the clearer message needs no new path there.

The check has to respect the version of the file. A database made from the first two steps and marked as version 2 is correct without `mail_failed`, `upload_failed` and `retry_round`, and the history tests build exactly such a file. I therefore store each added column together with the version that brought it, and skip entries whose version is above that of the database. For that version 2 file only `last_data_day` is looked up, it is found, and the result stays empty.

I could search the SQL texts in `kMigrations` for column names, but that would mean parsing SQL to save four short entries. Building a reference database from the steps and comparing the two would be more thorough, but it is a lot of machinery for a check that runs on opening. A small list beside `kTables` follows the pattern that is already there. Its cost is that a future step which adds a column needs an entry too, so the comment that marks the place for version 5 should say so. To read the columns I use `PRAGMA table_info`, which returns one row per column with the name as the second value. A pragma cannot take a bound parameter, so the table name goes into the statement text. That is acceptable because the name comes only from the fixed list.

The column check runs after the table check, so a missing table is still reported with the same text as before. Tests should pin down a version 4 file without `retry_round`, a version 2 file without `last_data_day`, an intact version 2 file that still gives an empty text, and a fully migrated file that does too. The first two should compare the whole message, since it has to name both the column and its table.

@@ -75,10 +75,36 @@
 ALTER TABLE sessions ADD COLUMN retry_round INTEGER NOT NULL DEFAULT 0;
 )";
 
-// Version 5 goes here, e.g. "ALTER TABLE sessions ADD COLUMN line INTEGER;".
+// Version 5 goes here, e.g. "ALTER TABLE sessions ADD COLUMN line INTEGER;"; a column it
+// adds goes into kAddedColumns too.
 const std::vector<std::string> kMigrations = {kVersion1, kVersion2, kVersion3, kVersion4};
 
 const char* const kTables[] = {"locations", "sessions", "stored_files", "incidents"};
+
+// A column that a later version added to one of the tables. A database of an older version
+// is right without it.
+struct AddedColumn {
+  int version;
+  const char* table;
+  const char* column;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "incidents", "last_data_day"},
+    {3, "sessions", "mail_failed"},
+    {3, "sessions", "upload_failed"},
+    {4, "sessions", "retry_round"},
+};
+
+// The table name becomes part of the statement: a pragma takes no bound parameters.
+bool hasColumn(SqliteDatabase& db, const std::string& table, const std::string& column) {
+  SqliteStatement q(db, "PRAGMA table_info(" + table + ")");
+  while (q.step()) {
+    // One row for each column of the table; its name is the second value.
+    if (q.text(1) == column) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +148,11 @@
     q.bind(1, std::string(table));
     if (!q.step() || q.integer(0) == 0) return std::string("table ") + table + " is missing";
   }
+  for (const AddedColumn& added : kAddedColumns) {
+    if (added.version > version) continue;
+    if (!hasColumn(db, added.table, added.column))
+      return std::string("column ") + added.column + " of table " + added.table + " is missing";
+  }
   return {};
 }
 
